When an account signs out, its lane can still disturb the accounts that stay. A late report that one of its calls is ringing, progressing or answered takes the focus off another account's call, or gives it to the lane of a fresh sign-in. If disposing of one lane fails, the remaining ones are not disposed of. After a full teardown the last remote stream stays published. A lane that has left should affect neither focus nor call screens, although the ends of its calls must still be reported. Failed disposals should be logged, and lanes that leave during a pass over them must be safe.

The service holds lanes by shared pointer, so a lane outlives its place in lanes_ for as long as somebody disposes of it. During that time its handlers are still the ones that wire() installed, and they capture the service and the lane. The signalling stack can probably still deliver events while dispose() is suspended, for instance while an un-REGISTER waits for its answer. What such an event does today is the core of the problem.

focusCallSession() looks the lane up by account id and assigns the result to focused_. For a lane that has left, the lookup gives null, and the present comment accepts this because uiCallLane() then falls back to the active account. That is harmless if nothing else had the focus. If another lane had it, a departed account has just taken a running call off the screen.

Take account 5 as active, account 3 with an established call in focus, and account 7 signing out. The lane of 7 reports onCallConfirmed while it is being disposed of. Under the present lines sharedLane(7) is null, focused_ becomes null, uiCallLane() returns the lane of 5, and callState shows that idle lane although the call on 3 goes on. The listener's onCallConfirmed fires as well, for a call that is not the one shown. Under the new lines the focus stays on 3, callState stays Established and the listener hears nothing of it.

There is a second variant of the same fault. If account 7 signs in again before its old lane is finished, sharedLane(7) finds the new lane, and an event of the old one gives the focus to the new one. A null check in focusCallSession() would miss this case. The test therefore has to compare identity: the lane found for the account must be the very lane that was passed in. I put that comparison into a small file-local function, holdsLane(), because the handlers and the loops over the lanes need the same answer. It needs just the public laneForUserId(), so the class declaration stays as it is.

Guarding focusCallSession() alone is not enough. The handlers go on to call the listener's slots after it, and most of those slots carry no lane. The listener would probably apply such a report to the lane in focus, which belongs to someone else. So the handlers for outgoing progress, an incoming call, a promoted waiting call, an established call, a confirmed call and a connected second call return early for a lane that has left. For onTransferAccepted an early return needs a value, because the caller awaits a task. The existing path for a missing listener already supplies a task that finishes at once, and I use it for this case too.

The ends are different. Disposal is what ends the calls a lane still has, and the listener needs onCallEnded to clean up after them. That slot passes the lane along, so the listener can tell whose call it was. clearCallSessionIf() compares pointers, so the end of a departed lane's call can't take the focus from another one. I leave that handler's behaviour alone and say in its comment that it applies to departed lanes as well. onSecondaryCallEnded also stays as it is, since it too reports an end.

One alternative is to empty the callbacks of a lane at the moment it leaves lanes_. I decide against it. A sync may be set off from inside one of those handlers, and replacing a std::function while it runs destroys the closure that is executing. It would also silence the ends unless I put those handlers back one by one. A check made when the event arrives has neither problem, and it covers syncLanes() and tearDownAll() alike.

Disposal itself is the next weak spot. Both syncLanes() and tearDownAll() await dispose() in a bare loop. Suppose accounts 4 and 7 have both signed out and the disposal of 4 throws a std::runtime_error. Today the loop ends there, 7 is never disposed of, and whoever awaits syncLanes() gets the exception. A registration attempt probably begins with a sync, so the accounts that are still signed in could miss their turn to register. With the new disposeAll() the failure of 4 is logged with its account id, 7 is disposed of next, and the sync completes normally.

disposeAll() keeps the lanes in sequence, as the loops do now. Starting them side by side would be quicker if one of them is slow, but it would change the order in which accounts un-REGISTER, and nothing here calls for that. It takes the vector by value, so the lanes are owned by the coroutine frame for the whole wait. It catches std::exception, as the reconnect coroutine in this file does, and logs in the same form.

In tearDownAll() an exception from dispose() has a further effect at present: the mirrors are never put to rest, because those statements come after the loop. Even when the loop succeeds, just callState and registrationStatus are reset. remoteStream isn't touched, and the lane's own onRemoteStream can't clear it, because uiCallLane() no longer returns that lane once lanes_ is empty and focused_ is reset. A stream S that was published before the teardown is therefore still published after it.

Adding remoteStream.set(nullptr) would cure that, but the fixed values have another flaw. Disposal suspends, and an account may sign in and be synced during that wait. Writing idle and Unregistered afterwards would then overwrite the state of a lane that is in use. Calling mirrorCallState() and mirrorRegistration() gives the right result in both situations. Without lanes they set the idle state, a null stream and Unregistered; with a new lane they copy its values and watch it. I keep the order in which call state comes before registration.

The last part concerns lanes that leave while the service goes over them. runAttempt() and tryReconnect() iterate over lanes_ directly and start a coroutine for each lane. A QCoro task runs up to its first wait inside that call, so a change of status can reach a listener that starts a sync, which changes the vector under the loop. reportConnectivity() iterates over borrowed pointers from lanes(), which has a similar weakness: one lane's reaction could release a later one. All three loops now go over a copy of the shared pointers and pass over a lane that holdsLane() no longer recognises.

A lane that is added during such a pass isn't in the copy. I accept this, because whoever ran the sync that added it is also the one who should ask for its registration. When no lane comes or goes during the pass, the copy has the same lanes in the same order, so the ordinary case is unaffected.

The tests should pin down the focus first: with a call on one account in focus, an onCallConfirmed fired by a removed lane leaves focusedLane() and callState alone and doesn't reach the listener, while onCallEnded from that lane does. A second case signs the account in again and checks that the old lane can't focus the new one. For teardown, a published remoteStream must be null afterwards, and with two lanes of which the first fails to dispose, the second must still be disposed of and registrationStatus must read Unregistered. A sync during a suspended teardown should leave the new lane's registration status on display.

@@ -18,6 +18,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// False once syncLanes or tearDownAll has dropped the lane. Compares the lanes themselves, because
+// an account that signs in again gets a new lane while its old one may still be closing.
+bool holdsLane(const SipService& service, const SipAccountLane& lane) {
+  return service.laneForUserId(lane.accountUserId()) == &lane;
+}
+
+// Disposes of dropped lanes one after another. A failure is logged and ends here, so one lane can't
+// keep the others from being disposed of or the caller from going on.
+QCoro::Task<> disposeAll(std::vector<std::shared_ptr<SipAccountLane>> leaving) {
+  for (const auto& lane : leaving) {
+    try {
+      co_await lane->dispose();
+    } catch (const std::exception& e) {
+      logError(QStringLiteral("[SipService] dispose failed for account=%1").arg(lane->accountUserId()),
+               {.error = QString::fromUtf8(e.what()), .showStack = false});
+    }
+  }
+}
+
+}  // namespace
+
 // A null session service means the shared instance, which sessions() looks up on use.
 SipService::SipService() : SipService(nullptr) {}
 
@@ -39,7 +62,11 @@
   // that didn't happen.
   if (lastConnectivity_ == kinds) return;
   lastConnectivity_ = kinds;
-  for (SipAccountLane* lane : lanes()) lane->notifyNetworkChanged();
+  // Goes over a copy that owns the lanes, because one lane's reaction may set off a sync that drops
+  // another.
+  const auto current = lanes_;
+  for (const auto& lane : current)
+    if (holdsLane(*this, *lane)) lane->notifyNetworkChanged();
 }
 
 AccountSessionService& SipService::sessions() const {
@@ -72,9 +99,11 @@
 SipAccountLane* SipService::uiCallLane() const { return focused_ ? focused_.get() : activeLane(); }
 
 void SipService::focusCallSession(SipAccountLane& lane) {
-  // A lane that is no longer in lanes_ gives null here, and uiCallLane then falls back to the
-  // active account.
-  focused_ = sharedLane(lane.accountUserId());
+  const auto held = sharedLane(lane.accountUserId());
+  // A lane that is no longer in lanes_ leaves the focus where it is. The lookup gives null for it,
+  // or the account's new lane after another sign-in, and neither may replace the call shown.
+  if (held.get() != &lane) return;
+  focused_ = held;
   mirrorCallState();
 }
 
@@ -160,11 +189,16 @@
   // would make the lane keep itself alive.
   SipAccountLane* self = &lane;
   LaneCallbacks& forward = lane.callbacks;
+  // A lane can still report while it is being disposed of, after it has left lanes_. The handlers
+  // that would bring its call forward therefore ask holdsLane() first. The listener's slots mostly
+  // name no lane, so it would take such a report for one about the call shown.
   forward.onOutgoingCallProgress = [this, self](std::optional<int> code) {
+    if (!holdsLane(*this, *self)) return;
     focusCallSession(*self);
     if (callbacks.onOutgoingCallProgress) callbacks.onOutgoingCallProgress(code);
   };
   forward.onIncomingCall = [this, self](const IncomingCallInfo& call) {
+    if (!holdsLane(*this, *self)) return;
     SipAccountLane* shown = uiCallLane();
     // An incoming call stays in the background just when another lane has an established call. If
     // that lane is idle or still ringing, the new call takes the focus.
@@ -176,32 +210,39 @@
     if (callbacks.onIncomingCall) callbacks.onIncomingCall(call);
   };
   forward.onCallWaitingPromotedToPrimary = [this, self] {
+    if (!holdsLane(*this, *self)) return;
     if (callbacks.onCallWaitingPromotedToPrimary) callbacks.onCallWaitingPromotedToPrimary(*self);
   };
   forward.onCallEstablished = [this, self] {
+    if (!holdsLane(*this, *self)) return;
     focusCallSession(*self);
     if (callbacks.onCallEstablished) callbacks.onCallEstablished();
   };
   forward.onCallConfirmed = [this, self] {
+    if (!holdsLane(*this, *self)) return;
     focusCallSession(*self);
     if (callbacks.onCallConfirmed) callbacks.onCallConfirmed();
   };
   forward.onCallEnded = [this, self] {
+    // Passed on for a lane that has left lanes_ too, since disposal ends the calls it still has and
+    // the listener has to clean up after them.
     // Told before the focus is cleared, so the listener still finds the ended call's lane through
     // uiCallLane().
     if (callbacks.onCallEnded) callbacks.onCallEnded(*self);
     clearCallSessionIf(*self);
   };
   forward.onSecondaryCallConnected = [this, self](LaneCallPtr call) {
+    if (!holdsLane(*this, *self)) return;
     focusCallSession(*self);
     if (callbacks.onSecondaryCallConnected) callbacks.onSecondaryCallConnected(std::move(call));
   };
   forward.onSecondaryCallEnded = [this] {
     if (callbacks.onSecondaryCallEnded) callbacks.onSecondaryCallEnded();
   };
-  forward.onTransferAccepted = [this]() -> QCoro::Task<> {
-    if (callbacks.onTransferAccepted) return callbacks.onTransferAccepted();
-    // The caller awaits the result, so without a listener it gets a task that finishes at once.
+  forward.onTransferAccepted = [this, self]() -> QCoro::Task<> {
+    if (callbacks.onTransferAccepted && holdsLane(*this, *self)) return callbacks.onTransferAccepted();
+    // The caller awaits the result, so without a listener, or once the lane has been dropped, it
+    // gets a task that finishes at once.
     return []() -> QCoro::Task<> { co_return; }();
   };
   forward.onConferenceHostLegEnded = [this] {
@@ -248,7 +289,7 @@
   Q_EMIT lanesChanged();
   // Comes last because dispose() may suspend: by then the list, mirrors and listeners have already
   // let go of these lanes.
-  for (const auto& lane : removed) co_await lane->dispose();
+  co_await disposeAll(std::move(removed));
 }
 
 // Takes the shared pointer by value so the lane survives the wait even if a sync removes it. A
@@ -289,9 +330,12 @@
   }
   // A QCoro task starts running when it is called, so these lanes register side by side and the
   // second loop merely gathers them. The preferred lane is skipped, as it has had its turn.
+  // The loop goes over a copy, because a task runs up to its first wait right here and may set off
+  // a sync that changes lanes_. A lane dropped that way is passed over.
+  const auto current = lanes_;
   std::vector<QCoro::Task<>> running;
-  for (const auto& lane : lanes_)
-    if (lane != first) running.push_back(registerGuarded(lane, force));
+  for (const auto& lane : current)
+    if (lane != first && holdsLane(*this, *lane)) running.push_back(registerGuarded(lane, force));
   for (auto& task : running) co_await std::move(task);
   mirrorRegistration();
   mirrorCallState();
@@ -385,7 +429,10 @@
     }
   };
   std::vector<QCoro::Task<>> running;
-  for (const auto& lane : lanes_) running.push_back(reconnect(lane));
+  // A copy for the same reason as in runAttempt: starting a task may change lanes_.
+  const auto current = lanes_;
+  for (const auto& lane : current)
+    if (holdsLane(*this, *lane)) running.push_back(reconnect(lane));
   for (auto& task : running) co_await std::move(task);
 }
 
@@ -398,11 +445,12 @@
   lanes_.clear();
   focused_.reset();
   Q_EMIT lanesChanged();
-  for (const auto& lane : leaving) co_await lane->dispose();
-  // The watches were cut at the start, so the mirrors have to be set to their resting values by
-  // hand.
-  callState.set(AppCallState::idle());
-  registrationStatus.set(RegistrationStatus::Unregistered);
+  co_await disposeAll(leaving);
+  // The watches were cut at the start, so the mirrors have to be renewed by hand. Without lanes they
+  // go to their resting values, the remote stream included. If an account was synced during the
+  // wait, they follow its lane instead of being overwritten.
+  mirrorCallState();
+  mirrorRegistration();
 }
 
 }  // namespace tolvane
